The memory manager's unit tests leave several promises that callers rely on unchecked. Nothing tests that room reserved for a tail cell is then used without moving the buffer, or that a series keeps its contents when it grows into a big block. The size-zero request that doubles a series, the sizing of frames for a large live heap, the size lookup of tracked-heap blocks and the write barrier for compiled code are also untested, as are buffer pointers computed from a stale one. Please add cases for these, so that a regression fails here instead of surfacing as corrupted values elsewhere.

The memory manager is the layer every other part of the run-time stands on, so a broken promise here rarely shows up as a memory failure. It shows up as a wrong value in a block or a crash in a later collection. The tests in this area check sizes and counts well, but several operations that the manager offers to its callers have no case at all. I want to close those gaps without touching any check that exists.

The first gap is reserve_tail_cell. It exists so that code which must append a cell after another change can make the room first and then append without a chance of failure halfway. What matters is therefore two things: reserving appends nothing, and the append that follows does not move the buffer. If either broke, the caller's second step could raise the no-memory error after the first was already done.

A one-cell series makes that concrete. alloc_cells(1) gives 16 bytes, and reserving there must leave the size at 16 and the length at 0, because one cell still fits. After one cell is appended the buffer is full, so reserving again must double it to 32 bytes while the length stays 1. I then record the buffer's address, append the second cell and expect the same address. That second append goes through alloc_tail, which takes a block value instead of a node, so this form is exercised too.

The second gap is the return value and the size 0 of the two reallocation calls. Size 0 means twice the capacity, and both calls answer the address of the new buffer. A 32-byte series holding 5 bytes must therefore become 64 bytes under expand_series with its 5 bytes intact, and 128 bytes under reallocate_series. I make no claim about what reallocate_series leaves in the data area, because its contract is only that it copies nothing.

The third gap is the boundary between series frames and big blocks. A buffer's footprint is its capacity plus kBufferOverhead, which is 24 bytes. A request of kMaxFrameSize, 2,097,152 bytes, therefore has a footprint of 2,097,176 and has to go to a big block. A series that starts in a frame and grows across that line changes its kind of home, and that is exactly where the copy or the node could go wrong.

So one case starts with 16 bytes of capacity and the text abcde, confirms that no big block holds the buffer, and expands it to kMaxFrameSize. It then expands again with size 0, which goes from one big block to another of 4,194,304 bytes. After each step the series must be flagged kSeriesBig, be found in the big-block list with the right footprint, and still hold its 5 bytes. I loop over the two steps, so that both get the same checks.

Looking up a node's big block needs a walk of the list from big_blocks_head, comparing each block's buffer address with the node's. Three of the cases need that walk, so it belongs beside payload_of in the helpers and not in each test. It answers null when no block holds the buffer, which lets the same helper state the negative case for a small series.

The same helper gives a direct case for two big blocks alive together. Checking only the head of the list cannot tell whether a second block is linked in or has replaced the first. With requests of 2,097,152 and 4,194,304 bytes, I expect two different blocks, footprints of 2,097,176 and 4,194,328, and buffers whose back-pointers name their own nodes. I deliberately do not fix the order of the list, since nothing promises one.

The fourth gap is size_frames_for, the call the collector makes after a cycle. Frames are meant to hold one sixteenth of the live heap once that share exceeds kMaxFrameSize, and at most kLargestFrameSize. I pin the three ranges by making a frame after each call. A live heap of 0 must give 2 MB, one of 128 MB must give 8 MB, and one of 2 GB, whose share would be 128 MB, must be held to 64 MB. I allocate a small buffer first, because the first frame of all has a size of its own.

That case also checks that a kMaxFrameSize request still goes to a big block after the frames have become larger. The threshold is a separate setting from the size of the next frame, and it would be easy to tie the two together by accident. I do not test what happens when the live heap shrinks after having been large, because the contract is less explicit there and I would be guessing. These cases run through with_fresh_memory, so the enlarged frames and big blocks vanish with the child process.

For the tracked heap, block_size is documented to accept any pointer and answer 0 unless a live block starts there. I check 10 for a block of 10 bytes, 0 for the address one past its start, and 300 after a resize to 300. A local variable, a null pointer and the block after it is freed must all answer 0. The interior pointer is the most telling input, since a lookup by range instead of by start would wrongly answer 10 there.

The write barrier is short: code_changing calls forget_code only when the series is flagged kSeriesCompiled. It deserves a case because an absent call leaves stale compiled code running, and a needless one costs speed on every change. I swap in a function that counts its calls and records the node, and a small guard puts the earlier function back however the test ends. The case expects no call for a plain series and one call, with the right node, for a flagged one. It also checks that set_series_flag leaves the other flags alone, and it clears the flag at the end, because no compiled form belongs to that series.

Finally, the stale-pointer rule is tested only for a pointer used directly after an allocation. BufPtr's arithmetic copies the epoch of its source, so start + 1 computed after an allocation has to be as stale as start itself. If the arithmetic built a fresh pointer instead, it would take the current epoch and hide the mistake. The new case makes the derived pointer after the allocation and expects exit status 98 with the same message. It sits under OKA_CHECKS with the other one, since release builds keep no epoch.

The cases that hold buffers in this process use collector::HeldOff, because their nodes are not rooted and a cycle could move or drop them. The opening comment lists what the tests cover, so it gains the write barrier. I considered driving these operations through the allocation-failure hook as well. How that hook counts while the collector is held off still has to be checked, though, so I keep to outcomes that the manager's own contracts state.

@@ -1,5 +1,5 @@
-// The memory manager: carving, frames, big blocks, reallocation, the tracked heap, and the rule that
-// a buffer pointer does not outlive an allocation.
+// The memory manager: carving, frames, big blocks, reallocation, the tracked heap, the write barrier
+// of code, and the rule that a buffer pointer does not outlive an allocation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,15 @@
     return f->end - f->payload_start();
 }
 
+// The big block that holds the node's buffer, or null when none in the list does.
+BigBlock* big_block_of(Node node) {
+    for (Addr a = alloc::memory.big_blocks_head; a; a = mem::ptr<BigBlock>(a)->next) {
+        BigBlock* block = mem::ptr<BigBlock>(a);
+        if (block->buffer() == mem::buffer_addr(node)) return block;
+    }
+    return nullptr;
+}
+
 Err raised_by(void (*body)()) { return test::error_of(body); }
 
 }  // namespace
@@ -83,6 +92,20 @@
     });
 }
 
+TEST(MemoryCarving, EveryBigBufferHasItsOwnBlock) {
+    with_fresh_memory([] {
+        Node small = alloc::alloc_bytes(16);
+        Node first = alloc::alloc_bytes(kMaxFrameSize);
+        Node second = alloc::alloc_bytes(2 * kMaxFrameSize);
+        BigBlock* a = big_block_of(first);
+        BigBlock* b = big_block_of(second);
+        if (!a || !b || a == b || big_block_of(small)) return false;
+        return a->footprint == kMaxFrameSize + kBufferOverhead &&
+               b->footprint == 2 * kMaxFrameSize + kBufferOverhead && buffer_of(first)->node == first &&
+               buffer_of(second)->node == second;
+    });
+}
+
 TEST(MemoryFrames, FirstFrameIsOneMegabyteThenTwo) {
     with_fresh_memory([] {
         alloc::alloc_bytes(100);
@@ -109,6 +132,21 @@
             previous = f;
         }
         return previous == alloc::memory.series_frames_tail;
+    });
+}
+
+TEST(MemoryFrames, FrameSizeFollowsTheLiveHeap) {
+    with_fresh_memory([] {
+        alloc::alloc_bytes(16);  // the first frame has a size of its own
+        alloc::size_frames_for(0);
+        if (payload_of(alloc::alloc_series_frame()) != kMaxFrameSize) return false;
+        uint64_t share = 4 * uint64_t(kMaxFrameSize);
+        alloc::size_frames_for(kLiveHeapPerFrame * share);
+        if (payload_of(alloc::alloc_series_frame()) != share) return false;
+        alloc::size_frames_for(kLiveHeapPerFrame * uint64_t(kLargestFrameSize) * 2);  // held to the largest
+        if (payload_of(alloc::alloc_series_frame()) != kLargestFrameSize) return false;
+        // Larger frames do not raise the size from which a buffer gets a big block.
+        return big_block_of(alloc::alloc_bytes(kMaxFrameSize)) != nullptr;
     });
 }
 
@@ -211,6 +249,57 @@
     alloc::alloc_tail_bytes(bytes, 41);  // grows to twice the capacity
     EXPECT_EQ(buffer_of(bytes)->size, 160u);
     EXPECT_EQ(buffer_of(bytes)->used_bytes(), 81u);
+}
+
+TEST(MemoryReallocation, ReservedTailCellIsTakenWithoutMoving) {
+    collector::HeldOff off;  // the buffers under test are held nowhere else, and must not move
+    Node cells = alloc::alloc_cells(1);
+    alloc::reserve_tail_cell(cells);  // there is room already
+    EXPECT_EQ(buffer_of(cells)->size, 16u);
+    EXPECT_EQ(buffer_of(cells)->length(), 0u);
+    *alloc::alloc_tail_cell(cells) = test::int_cell(7);
+    alloc::reserve_tail_cell(cells);  // full: doubled, but nothing is appended
+    EXPECT_EQ(buffer_of(cells)->size, 32u);
+    EXPECT_EQ(buffer_of(cells)->length(), 1u);
+
+    Addr reserved = mem::buffer_addr(cells);
+    *alloc::alloc_tail(Cell::of(Type::Block).set_node(cells)) = test::int_cell(8);
+    EXPECT_EQ(mem::buffer_addr(cells), reserved);
+    EXPECT_EQ(buffer_of(cells)->length(), 2u);
+    EXPECT_EQ(mem::ptr<Cell>(buffer_of(cells)->offset)[0].int32(), 7);
+    EXPECT_EQ(mem::ptr<Cell>(buffer_of(cells)->offset)[1].int32(), 8);
+}
+
+TEST(MemoryReallocation, SizeZeroDoublesAndTheNewBufferIsReturned) {
+    collector::HeldOff off;  // the buffers under test are held nowhere else, and must not move
+    Node node = alloc::alloc_bytes(32);
+    std::memcpy(alloc::alloc_tail_bytes(node, 5).get(), "abcde", 5);
+    Addr expanded = alloc::expand_series(node, 0);
+    EXPECT_EQ(expanded, mem::buffer_addr(node));
+    EXPECT_EQ(buffer_of(node)->size, 64u);
+    EXPECT_EQ(buffer_of(node)->used_bytes(), 5u);
+    EXPECT_EQ(std::memcmp(mem::ptr(buffer_of(node)->offset), "abcde", 5), 0);
+    Addr replaced = alloc::reallocate_series(node, 0);
+    EXPECT_EQ(replaced, mem::buffer_addr(node));
+    EXPECT_EQ(buffer_of(node)->size, 128u);
+}
+
+TEST(MemoryReallocation, GrowthIntoABigBlockKeepsContents) {
+    with_fresh_memory([] {
+        Node node = alloc::alloc_bytes(16);
+        std::memcpy(alloc::alloc_tail_bytes(node, 5).get(), "abcde", 5);
+        if (big_block_of(node)) return false;
+        // From a frame to a big block, then (doubled) from that one to another.
+        for (uint32_t size : {kMaxFrameSize, 2 * kMaxFrameSize}) {
+            alloc::expand_series(node, size == kMaxFrameSize ? size : 0);
+            SeriesBuffer* b = buffer_of(node);
+            BigBlock* block = big_block_of(node);
+            if (!block || block->footprint != size + kBufferOverhead) return false;
+            if (!(b->flags & kSeriesBig) || b->size != size || b->node != node) return false;
+            if (b->used_bytes() != 5 || std::memcmp(mem::ptr(b->offset), "abcde", 5) != 0) return false;
+        }
+        return true;
+    });
 }
 
 TEST(MemoryReallocation, RefusedSizesRaiseNoMemory) {
@@ -252,6 +341,19 @@
     EXPECT_EQ(sys::heap_total(), before);
 }
 
+TEST(TrackedHeap, BlockSizeKnowsOnlyStartsOfLiveBlocks) {
+    char* a = static_cast<char*>(sys::allocate(10));
+    EXPECT_EQ(sys::block_size(a), 10u);
+    EXPECT_EQ(sys::block_size(a + 1), 0u);  // inside the block, not its start
+    a = static_cast<char*>(sys::resize(a, 300));
+    EXPECT_EQ(sys::block_size(a), 300u);
+    int local = 0;
+    EXPECT_EQ(sys::block_size(&local), 0u);
+    EXPECT_EQ(sys::block_size(nullptr), 0u);
+    sys::free(a);
+    EXPECT_EQ(sys::block_size(a), 0u);
+}
+
 TEST(TrackedHeap, FixedSeriesLiveThere) {
     uint64_t before = sys::heap_total();
     Node node = alloc::alloc_fixed_series(4, 16, 0);
@@ -260,7 +362,46 @@
     EXPECT_EQ(sys::heap_total(), before + 64 + 20 + 16);
 }
 
+TEST(WriteBarrier, OnlyCompiledCodeIsForgotten) {
+    collector::HeldOff off;  // the buffers under test are held nowhere else, and must not move
+    static int calls;
+    static Node forgotten;
+    calls = 0;
+    forgotten = 0;
+    struct Restore {
+        void (*was)(Node) = mem::forget_code;
+        ~Restore() { mem::forget_code = was; }
+    } restore;
+    mem::forget_code = [](Node node) {
+        calls++;
+        forgotten = node;
+    };
+
+    Node plain = alloc::alloc_cells(1);
+    Node code = alloc::alloc_cells(1);
+    uint32_t flags = buffer_of(code)->flags;
+    alloc::set_series_flag(code, kSeriesCompiled);
+    EXPECT_EQ(buffer_of(code)->flags, flags | kSeriesCompiled);  // the other flags stay
+    mem::code_changing(plain);
+    EXPECT_EQ(calls, 0);
+    mem::code_changing(code);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(forgotten, code);
+    buffer_of(code)->flags &= ~kSeriesCompiled;  // no compiled form belongs to it
+}
+
 #if OKA_CHECKS
+TEST(BufferPointerRule, PointerComputedFromAStaleOneIsCaught) {
+    EXPECT_EXIT(
+        {
+            BufPtr<uint8_t> start = alloc::alloc_tail_bytes(alloc::alloc_bytes(16), 4);
+            alloc::alloc_bytes(16);
+            BufPtr<uint8_t> next = start + 1;  // made after the allocation, but as old as its source
+            (void)*next;
+        },
+        testing::ExitedWithCode(98), "kept across an allocation");
+}
+
 TEST(BufferPointerRule, UseAfterAnAllocationIsCaught) {
     EXPECT_EXIT(
         {
